When a marked order is left out because its client's CNPJ fails the check, the notice comes out wrong if the client's name contains "%1" or "%2". The notice must show the name exactly as registered and the right order number, so the user knows which order to correct.

In enviaPacote, the callback that hears of each refused order builds its notice with two chained calls: .arg(order.cliente) and then .arg(order.pedido). The first call puts the client's name into the template, and the second call searches the resulting text, name included, for its placeholder. QString::arg replaces the lowest-numbered placeholder it finds, wherever it stands. The name is free text, so a percent sign followed by a digit in it can be taken for a placeholder.

Take order 812 of a client named "TECIDOS 50%1". After the first call the text holds both the %1 from the name and the %2 of the template, so the second call fills %1. The user reads "CNPJ DO CLIENTE TECIDOS 50812 INVÁLIDO - PEDIDO %2 NÃO SERÁ ENVIADO!!!", with a corrupted name and no order number in its place. With "TECIDOS 50%2" the order number does reach its place, but it also overwrites part of the name. This notice tells the user which order stays behind while the send goes on, so the two values it carries have to be right.

I use the overload of arg that takes several strings, which fills all placeholders of the template in one pass and does not look inside the inserted values. It accepts only strings, so the order number goes through QString::number, which gives the same plain digits as the present call. Swapping the two chained calls, and the numbers of the two placeholders with them, would also protect the name, but it would depend on an order that someone could easily reverse later. I move the text into a small function beside parametrosLista, where a comment can state the reason and the callback only has to show the notice.

Both example names then appear unchanged, each followed by "PEDIDO 812". A name without such a sequence, or with a percent sign followed by a space, gives the same notice as today. A test should refuse an order for a client whose name contains "%1", and another for one containing "%2", and compare the whole notice. An ordinary name should be checked too, to pin down the wording.

@@ -35,6 +35,15 @@
     lista.legendaExecuta = QStringLiteral("Executa Pesquisa");
     lista.diasAtras = 20;
     return lista;
+}
+
+// The notice of an order left out for its client's tax number. The client's name is free text and
+// may hold "%1" or "%2", so both values go in with one call: a second call would search the name
+// too and put the order's number there.
+QString avisoCnpjInvalido(const PackageOrder &order)
+{
+    return QStringLiteral("CNPJ DO CLIENTE %1 INVÁLIDO - PEDIDO %2 NÃO SERÁ ENVIADO!!!")
+        .arg(order.cliente, QString::number(order.pedido));
 }
 
 } // namespace
@@ -108,10 +117,7 @@
         // Only SendError ends as a message here; an exception of another type passes on to the
         // caller.
         return sendOrdersToCentral(dm(), pedidosParaEnvio(), destino, pastaTrabalho, agora(),
-                                   [this](const PackageOrder &order) {
-                                       MostraMensagem(QStringLiteral("CNPJ DO CLIENTE %1 INVÁLIDO - PEDIDO %2 NÃO SERÁ "
-                                                                     "ENVIADO!!!").arg(order.cliente).arg(order.pedido));
-                                   });
+                                   [this](const PackageOrder &order) { MostraMensagem(avisoCnpjInvalido(order)); });
     } catch (const SendError &error) {
         MostraMensagem(QStringLiteral("PEDIDO(S) NÃO ENVIADO(S) - ") + error.message());
     }
